When the fake document parsing service turns a request down with a 400, its message only names the stage: "Malformed multipart body", "No document part" or "Invalid form fields". A test author then has to work out which field was wrong and how. These messages should keep their present opening words and go on to say what was found: the boundary problem, why there is no usable document, and each form field at fault with its reason, several at once if need be. Statuses, error types and codes stay as they are, and so does the set of accepted requests and what parseListField returns.

The fake refuses a bad request with a 400 in three places, and each one has a fixed message. A form that cannot be split gives "Malformed multipart body", a form without a usable document gives "No document part", and a problem with model, output_formats or base64_encoding gives "Invalid form fields". The code in the error body tells these three apart, but nothing tells apart the causes within one of them.

The fields check is the worst case. A single condition joins four tests: model absent, model empty, output_formats unreadable and base64_encoding unreadable. Whichever of them holds, the client gets the same bytes. When a client test fails with that message, the only way on is to look at the received form by hand and repeat the fake's checks in one's head.

Part of the cause lies deeper, in parseListField. It knows exactly why it gives up, because it has separate exits for a JSON array with an item that is not a string and for text that does not match the Python pattern. Both exits return std::nullopt, so the reason is lost before answer() can use it.

I can't change what parseListField returns: it is declared in the header as giving an optional QStringList, and other tests may probably call it directly. So I move the reading into an internal readListField that returns a small ListField with the items and a problem text. parseListField becomes a thin wrapper that maps a non-empty problem to nullopt. The alternative of re-examining the field in answer() after a nullopt would put the syntax rules in two places, and they could drift apart.

The reading itself needs one more distinction. Today a bare html and ['html',] both fail on the same regular expression, although the first lacks brackets and the second has a stray comma. I add a test for the opening and closing square bracket ahead of the pattern. It cannot refuse anything that is accepted now, since the pattern itself demands a leading [ and a trailing ] and the text is already trimmed. JSON arrays have returned before that point.

Take a request with a good document, no model part and output_formats sent as html. Today the message is "Invalid form fields" and no more. With the change it reads: Invalid form fields: model is missing; output_formats is "html", which is not a list in square brackets. Both mistakes come back in one answer, so the author does not fix one only to run into the other.

Take next a request with a model and base64_encoding sent as [1]. QJsonDocument reads that as an array, and its first item is a number, so parseListField returns nullopt today and keeps doing so. The message becomes: Invalid form fields: base64_encoding is "[1]", where item 1 is not a string. I count items from 1, because a person reads the sentence; the number comes from the items gathered so far plus one.

The defaults deserve care. When output_formats is absent the fake reads "['html']" in its place, and for base64_encoding it reads "[]". Both defaults are well formed, so the new takeListField reads them without looking for a problem and only reports on a part that was really sent. The lists it returns are plain QStringList values, so the two later contains() calls go from the arrow to the dot and otherwise mean the same.

For the document stage there are two distinct causes behind one message. Either the form has no part of that name, or it has one without a file name, which the fake treats as an ordinary field. The second is an easy slip in a client that builds its multipart body by hand, and "No document part" is misleading there because the part does exist. The new text says that document was sent without a file name. In the first case it lists the names of the parts that did arrive, which shows a misspelt name at once, or says that the form is empty.

For the form stage I keep the boundary in a variable, because the message depends on it. multipartBoundary gives an empty result when the Content-Type has no boundary, and that is worth saying separately from a body that does not follow the boundary it was given. The decision to refuse still rests on parseMultipartForm alone; the boundary only selects the wording.

Sent values appear in the messages, so they need a limit. A client could put a whole file into output_formats by mistake, and echoing that would bury the explanation. A helper called quoted puts the value in double quotes and cuts it after 60 characters, with three dots to mark the cut. The cut may fall inside a surrogate pair, but OrderedJson escapes unpaired surrogates when it writes text, so the body remains valid JSON.

I considered adding a separate member to the error object, such as the field name, instead of extending the text. That would change the shape of an answer that imitates an outside API, and it would suit several faulty fields poorly. Extending the message leaves the shape alone, and the type and code remain the ones that clients can branch on. I keep the present words at the front, so a check that looks for them at the start or anywhere in the message still holds. A check that compares the whole message for equality would notice the difference, which is the point of the work, but whether one exists still has to be checked.

The order of the stages stays. The form is still stored in lastForm_ after parsing and before the document check, so tests that read lastPart("document") get what they get now, and a refused form can still be inspected. The scripted failure still comes after the field checks. The comment at the top of the source should mention that refusals explain themselves, and the comment on nullopt moves to parseListField, where it is still true.

Tests should pin down the message for each cause: no boundary, a wrong boundary, no document, a document without a file name, a missing and an empty model, and the three ways a list can be unreadable. One test should send two faulty fields and expect both in one answer, in the order model, output_formats, base64_encoding. For parseListField it is enough to check that ["html"], ['html', 'text'] and [] still give lists, and that html, [1] and ['html',] still give nullopt. A value longer than 60 characters is worth one case too.

@@ -3,7 +3,8 @@
  * elements as JSON. A request passes through stages, each of which may end it: stall, key, form,
  * document, fields, scripted failure, raw answer, and last the built answer. That answer is made
  * from elements_, cut down to the formats asked for. The form is kept on the way, so a test can
- * look at what the client sent through lastPart().
+ * look at what the client sent through lastPart(). A refusal at the form, document or fields stage
+ * says in its message what was wrong with the request, so the cause can be read from the answer.
  */
 #include "support/fakes/fake_document_parse.h"
 
@@ -34,13 +35,17 @@
                        {"content", QJsonObject{{"markdown", markdown}, {"text", text}, {"html", "<p>" + text + "</p>"}}}};
 }
 
-} // namespace
+// A list field as read. problem is empty for a good field; otherwise it is a clause that can follow
+// the quoted value in an error message, and items is empty.
+struct ListField {
+    QStringList items;
+    QString problem;
+};
 
 // Reads a list sent as a form field, either as JSON or in Python's notation with single quotes.
-// ["html"] and ['html', 'text'] both work, and [] gives an empty list. The result is nullopt for a
-// bare html, for [1] and for a trailing comma as in ['html',], so a caller can tell a bad field
-// from an empty list.
-std::optional<QStringList> parseListField(const QByteArray& value)
+// ["html"] and ['html', 'text'] both work, and [] gives an empty list. A bare html, [1] and a
+// trailing comma as in ['html',] each give a problem of their own.
+ListField readListField(const QByteArray& value)
 {
     const QByteArray trimmed = value.trimmed();
     const QJsonDocument json = QJsonDocument::fromJson(trimmed);
@@ -48,20 +53,86 @@
     if (json.isArray()) {
         for (const QJsonValue& item : json.array()) {
             if (!item.isString())
-                return std::nullopt;
+                return {{}, QStringLiteral("where item %1 is not a string").arg(items.size() + 1)};
             items.append(item.toString());
         }
-        return items;
-    }
+        return {items, {}};
+    }
+    // The pattern below demands the brackets too; this only gives their absence its own problem.
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return {{}, QStringLiteral("which is not a list in square brackets")};
     // Checks the whole text first, since the item pattern below would pick quoted pieces out of
     // malformed input as well. Items cannot contain a single quote.
     static const QRegularExpression python(QStringLiteral("^\\[\\s*('[^']*'\\s*(,\\s*'[^']*'\\s*)*)?\\]$"));
     if (!python.match(QString::fromUtf8(trimmed)).hasMatch())
-        return std::nullopt;
+        return {{}, QStringLiteral("where the items are not quoted strings with one comma between them")};
     static const QRegularExpression item(QStringLiteral("'([^']*)'"));
     for (auto it = item.globalMatch(QString::fromUtf8(trimmed)); it.hasNext();)
         items.append(it.next().captured(1));
-    return items;
+    return {items, {}};
+}
+
+// Quotes something the client sent for an error message. Long text is cut, as a client may put a
+// whole file into the wrong field.
+QString quoted(QString text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() > longest)
+        text = text.left(longest) + "...";
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The items of a list field, or those of `fallback` when the form has no such part. A part that
+// cannot be read gives an empty list and adds its description to `problems`.
+QStringList takeListField(const std::optional<devserver::FormPart>& part, const QByteArray& fallback, QStringList& problems)
+{
+    if (!part)
+        return readListField(fallback).items;
+    const ListField list = readListField(part->body);
+    if (!list.problem.isEmpty())
+        problems.append(QStringLiteral("%1 is %2, %3").arg(part->name, quoted(QString::fromUtf8(part->body)), list.problem));
+    return list.items;
+}
+
+// Why a body could not be split into parts, judged by the boundary its Content-Type gave.
+QString formProblem(const QByteArray& boundary)
+{
+    if (boundary.isEmpty())
+        return QStringLiteral("the Content-Type has no boundary");
+    return QStringLiteral("the body does not follow the boundary %1").arg(quoted(QString::fromUtf8(boundary)));
+}
+
+// Why a form has no document to parse. `document` is its part of that name, if there is one; without
+// it the names that did arrive are listed, which shows a misspelt one.
+QString documentProblem(const std::optional<devserver::FormPart>& document, const QList<devserver::FormPart>& form)
+{
+    if (document)
+        return QStringLiteral("document was sent without a file name");
+    if (form.isEmpty())
+        return QStringLiteral("the form is empty");
+    QStringList names;
+    for (const devserver::FormPart& part : form)
+        names.append(quoted(part.name));
+    return QStringLiteral("the form has only ") + names.join(QStringLiteral(", "));
+}
+
+// The body of a 400: the summary stands for the stage that refused the request, and the problems
+// found there follow it.
+QByteArray refusalBody(const QString& summary, const QStringList& problems, const QString& code)
+{
+    return errorBody(summary + ": " + problems.join(QStringLiteral("; ")), "invalid_request_error", code);
+}
+
+} // namespace
+
+// The items alone, for callers that do not need the reason. The result is nullopt wherever
+// readListField() finds a problem, so a caller can tell a bad field from an empty list.
+std::optional<QStringList> parseListField(const QByteArray& value)
+{
+    const ListField list = readListField(value);
+    if (!list.problem.isEmpty())
+        return std::nullopt;
+    return list.items;
 }
 
 FakeDocumentParse::FakeDocumentParse(QByteArray apiKey, QObject* parent)
@@ -126,9 +197,11 @@
                               "invalid_api_key"));
         return;
     }
-    const auto form = devserver::parseMultipartForm(devserver::multipartBoundary(request.header("Content-Type")), request.body);
+    const QByteArray boundary = devserver::multipartBoundary(request.header("Content-Type"));
+    const auto form = devserver::parseMultipartForm(boundary, request.body);
     if (!form) {
-        writeAnswer(responder, 400, "application/json", errorBody("Malformed multipart body", "invalid_request_error", "bad_form"));
+        writeAnswer(responder, 400, "application/json",
+                    refusalBody("Malformed multipart body", {formProblem(boundary)}, "bad_form"));
         return;
     }
     // Stored before the fields are checked, so lastPart() also shows a form that is then refused.
@@ -138,15 +211,20 @@
     const std::optional<devserver::FormPart> document = field("document");
     // A document part without a file name is an ordinary form field and counts as missing.
     if (!document || !document->fileName) {
-        writeAnswer(responder, 400, "application/json", errorBody("No document part", "invalid_request_error", "missing_document"));
-        return;
-    }
+        writeAnswer(responder, 400, "application/json",
+                    refusalBody("No document part", {documentProblem(document, lastForm_)}, "missing_document"));
+        return;
+    }
+    // Gathers the problems of all three fields, so one answer names every field at fault.
+    QStringList problems;
     const std::optional<devserver::FormPart> model = field("model");
+    if (!model || model->body.isEmpty())
+        problems.append(model ? QStringLiteral("model is empty") : QStringLiteral("model is missing"));
     // Without the field only html is produced, so a client that wants markdown has to ask for it.
-    const std::optional<QStringList> formats = parseListField(field("output_formats") ? field("output_formats")->body : "['html']");
-    const std::optional<QStringList> base64 = parseListField(field("base64_encoding") ? field("base64_encoding")->body : "[]");
-    if (!model || model->body.isEmpty() || !formats || !base64) {
-        writeAnswer(responder, 400, "application/json", errorBody("Invalid form fields", "invalid_request_error", "invalid_field"));
+    const QStringList formats = takeListField(field("output_formats"), "['html']", problems);
+    const QStringList base64 = takeListField(field("base64_encoding"), "[]", problems);
+    if (!problems.isEmpty()) {
+        writeAnswer(responder, 400, "application/json", refusalBody("Invalid form fields", problems, "invalid_field"));
         return;
     }
     // Placed after the checks: a scripted failure reaches only well-formed requests, and others
@@ -172,7 +250,7 @@
         // All three keys are present in each element, with an empty string for a format not asked
         // for. Asking for ['markdown'] leaves html and text empty, and only joined[1] grows.
         for (int k = 0; k < 3; ++k) {
-            const QString value = formats->contains(kinds[k]) ? given.value(kinds[k]).toString() : QString();
+            const QString value = formats.contains(kinds[k]) ? given.value(kinds[k]).toString() : QString();
             content.insert(kinds[k], value);
             if (!value.isEmpty())
                 joined[k].append(value);
@@ -182,7 +260,7 @@
                                                    QJsonObject{{"x", 0.9}, {"y", 0.2}}, QJsonObject{{"x", 0.1}, {"y", 0.2}}}}};
         // Only categories named in base64_encoding get an image: with ['table'] the canned set
         // yields it for the third element, id 2, alone.
-        if (base64->contains(e.value("category").toString()))
+        if (base64.contains(e.value("category").toString()))
             out.insert("base64_encoding", "iVBORw0KGgo=");
         // The page count is the highest page number seen: 2 for the canned elements, 0 for an
         // empty set.
